The test HTTP server only understands a request body announced by a header spelled exactly `Content-Length: `. A body sent in chunks, or with that header in another case, is recorded as empty and still answered as if all were well. A client that sends `Expect: 100-continue` gets no go-ahead and is left waiting. Tests should see the body the client really sent in these cases. The go-ahead must not use up a scripted status, and it should be sent even while answers are held. Requests with the usual length header must keep working as they do.

The weak point is how `Answer` decides where a request body ends. It waits for the blank line, sets `bodyStart`, and then searches for the literal text `Content-Length: `. If that text is found before `headersEnd`, the number after it becomes `bodyLength`. Otherwise `bodyLength` stays 0, and the loop breaks at once because `request.size()` is already at least `bodyStart`. The present comment says so plainly: without that header an empty body is stored.

That is right for a request without a body, but wrong for a request that announces its body in another valid way. HTTP header names are case-insensitive, so `content-length: 40` means the same as the capitalised form. HTTP/1.1 also lets a client send `Transfer-Encoding: chunked` with no total length at all. In both cases the server records an empty string and goes on to reply with a status of 200 or a scripted one. A test then fails on the body comparison although the client did nothing wrong, which points the person debugging it at the wrong side.

Take a chunked request whose body section is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present code `bodyLength` is 0, so `request.substr(bodyStart, bodyLength)` yields an empty string, whether or not those 15 bytes have arrived. With the new code the first size line gives 5, `hello` is appended to the body, the next size line gives 0, and the blank line after it ends the reading. The stored body is `hello`. Similarly, `content-length: 40` gives a length of 0 today and 40 afterwards, so the loop waits for all 40 bytes.

The third case is about waiting rather than parsing. A client that sends `Expect: 100-continue` may hold its body back until the server tells it to go on. Today the server sees a correct length, finds too few bytes, and calls `recv` again, so both sides are waiting for each other. Many clients give up waiting after a while and send anyway, which would only make a test slow. A stricter client never sends the body, and when it hangs up `recv` returns 0 and `Answer` returns without storing anything.

I considered only making the `Content-Length` search tolerant of case, since that is the smallest step. It would leave chunked bodies recorded as empty, and that is the same false result from the same assumption. The three cases all concern how a body is announced and delivered, so I want to handle them together. The server should still stay small, so I do not aim at a general HTTP parser: one header lookup and one function that joins chunks are enough.

The class declaration lives in a header that other code includes, and none of this needs a new member or any shared state. Free functions in an unnamed namespace therefore fit best. `HeaderValue` lowers the header text and looks for the name right after a line break and directly before a colon. That makes the lookup stricter in one useful way: the present search would also match inside a name such as `X-Content-Length`, and the new one does not. It also accepts a header with no space after the colon, because spaces and tabs are skipped separately.

Lowering the value along with the name is harmless for the three headers I read, because they hold a number or a token whose case does not matter. If a header is missing, the result is an empty string, and `strtoul` turns that into 0. A request with neither header therefore still stores an empty body, as it does now. When chunks and a length are both announced, the chunks win, because HTTP gives `Transfer-Encoding` precedence.

The chunk reader has to cope with data split anywhere, since `recv` can return after any byte. `JoinChunks` starts again from `bodyStart` each time and returns false until the whole sequence is there. This repeats some work for a long body, but it needs no parser state between reads, and test bodies are probably short. An incomplete size line, a chunk without its closing line break, and a missing final blank line all count as not finished. A chunk extension after the size is ignored because `strtoul` stops at the semicolon. Trailers after the last chunk are skipped by searching for the blank line from the end of the zero-size line.

For the go-ahead, the right moment is just after the headers have been read, and only if no byte of the body has arrived with them. The test for that is `request.size() == bodyStart`. A client that has already begun sending does not need the interim reply, and HTTP allows the server to leave it out. The block that sets `bodyStart` runs once per request, so the interim reply cannot be sent twice.

The go-ahead also has to stay apart from the test's script. It is sent before the mutex is taken and before `holding` is looked at, so it consumes no entry of `statuses`. A held request still gets it, and that is necessary: the body is stored before the wait on `closing`, and the delivery tests rely on `WaitForBodies` together with `HoldAnswers`. Without the interim reply a client that asks first might never deliver the body the test waits for. The final answer is still withheld.

Two places now send text to a client that may have hung up, and both need `MSG_NOSIGNAL` for the reason the existing comment gives. I put that call and its comment into `SendText`, so that neither place can forget the flag. The body now comes out of the reading loop as a complete string, so the locked section only has to store it. The order of storing, notifying and replying stays the same, and the opening comment should mention the two new abilities.

A test should use a raw socket client, because an HTTP library would hide the framing. It should send `hello` in one chunk and in two, with a pause inside a size line, and expect `Bodies()` to hold exactly `hello`. A second case should send a lower-case length header. A third should send only headers with `Expect: 100-continue`, read the interim reply, then send the body and check that a scripted 503 is still the final status. The same exchange with answers held should end with a stored body and no final status.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP server on a thread of its own, one connection and one request at a time. Serve
- * accepts, and Answer reads a request, stores its body and replies. The script, the bodies and the
+ * accepts, and Answer reads a request, stores its body and replies. A body may come with a length
+ * or in chunks, and a client that asks before sending it is told to go on. The script, the bodies and the
  * two flags are shared with the test's thread under one mutex, and one condition variable signals
  * both new bodies and closing.
  */
@@ -11,10 +12,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
 namespace Testing {
+
+namespace {
+
+void SendText(int connection, const std::string& text) {
+  // MSG_NOSIGNAL keeps a client that has hung up from ending the test process with SIGPIPE.
+  send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// The value of a header, in lower case, or "" when it is missing. HTTP ignores the case of header
+// names, so the headers are lowered before the search and name has to be in lower case.
+std::string HeaderValue(std::string headers, const std::string& name) {
+  for (char& letter : headers)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  // The request line comes first, so every header follows a line break.
+  const std::size_t found = headers.find("\r\n" + name + ":");
+  if (found == std::string::npos) return "";
+  const std::size_t start = headers.find_first_not_of(" \t", found + 2 + name.size() + 1);
+  if (start == std::string::npos) return "";
+  return headers.substr(start, headers.find("\r\n", start) - start);
+}
+
+// Joins the chunks that start at position into body. False while some of them are still to come;
+// the caller then reads more and starts over.
+bool JoinChunks(const std::string& request, std::size_t position, std::string& body) {
+  body.clear();
+  for (;;) {
+    const std::size_t lineEnd = request.find("\r\n", position);
+    if (lineEnd == std::string::npos) return false;
+    const std::size_t size = std::strtoul(request.c_str() + position, nullptr, 16);
+    // A size of 0 marks the last chunk. Trailers may follow it, and a blank line ends them.
+    if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    position = lineEnd + 2;
+    // Each chunk is closed by a line break of its own, which is not part of the body.
+    const std::size_t left = request.size() - position;
+    if (left < 2 || left - 2 < size) return false;
+    body.append(request, position, size);
+    position += size + 2;
+  }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   listening = socket(AF_INET, SOCK_STREAM, 0);
@@ -77,6 +120,8 @@
   std::string request;
   char buffer[4096];
   std::size_t bodyStart = std::string::npos, bodyLength = 0;
+  bool chunked = false;
+  std::string body;
   for (;;) {
     const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
     if (got <= 0) return;
@@ -85,22 +130,31 @@
       const std::size_t headersEnd = request.find("\r\n\r\n");
       if (headersEnd == std::string::npos) continue;
       bodyStart = headersEnd + 4;
-      // The searched text is 16 characters long, so the number starts right after it. Without that
-      // header the length stays 0 and an empty body is stored.
-      const std::size_t length = request.find("Content-Length: ");
-      if (length != std::string::npos && length < headersEnd)
-        bodyLength = std::strtoul(request.c_str() + length + 16, nullptr, 10);
+      const std::string headers = request.substr(0, headersEnd);
+      // Chunks take precedence over a length. With neither header the length is 0 and an empty
+      // body is stored.
+      chunked = HeaderValue(headers, "transfer-encoding").find("chunked") != std::string::npos;
+      bodyLength = std::strtoul(HeaderValue(headers, "content-length").c_str(), nullptr, 10);
+      // A client that asks first may hold its body back until it hears this. One that has already
+      // begun to send it does not need the reply.
+      if (request.size() == bodyStart && HeaderValue(headers, "expect") == "100-continue")
+        SendText(connection, "HTTP/1.1 100 Continue\r\n\r\n");
     }
-    // With headers ending at 150 the body starts at 154, and a length of 40 ends the reading at
-    // 194 bytes, however they were split.
-    if (request.size() >= bodyStart + bodyLength) break;
+    if (chunked) {
+      if (JoinChunks(request, bodyStart, body)) break;
+    } else if (request.size() >= bodyStart + bodyLength) {
+      // With headers ending at 150 the body starts at 154, and a length of 40 ends the reading at
+      // 194 bytes, however they were split.
+      body = request.substr(bodyStart, bodyLength);
+      break;
+    }
   }
   int status = 200;
   {
     std::unique_lock lock(mutex);
     // Stored before the reply goes out, so WaitForBodies can return while the client still waits
     // for its status.
-    bodies.push_back(request.substr(bodyStart, bodyLength));
+    bodies.push_back(body);
     arrived.notify_all();
     if (holding) {
       arrived.wait(lock, [this] { return closing; });
@@ -112,8 +166,7 @@
     }
   }
   const std::string answer = "HTTP/1.1 " + std::to_string(status) + " Scripted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  // MSG_NOSIGNAL keeps a client that has hung up from ending the test process with SIGPIPE.
-  send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+  SendText(connection, answer);
 }
 
 }  // namespace Testing
